`get_device_config` is harder to follow than its rule deserves. The decision to refuse a library whose configuration record differs from ours is buried under the wording of the user's message and the bookkeeping that shows it once. Our own record size is also spelled out separately in each comparison, in the message and in the final call, so these could drift apart. Please make the size rule readable at a glance and give our record size a single definition. This is a cleanup only: results, message text and the once-only behaviour must stay as they are.

The part of `get_device_config` that matters most is a short rule: the size the library answers must equal the size of our `DeviceConfigType`, the caller must have room for that size, and only then is the record filled. In the present code the first condition opens a block that is mostly a `show_message` call with three `.arg` values, nested under a test of `size_reported`. The `return avs_error_invalid_size` that carries the actual decision comes at the very end of that block, after the flag is set.

The second awkward thing is that `sizeof(DeviceConfigType)` stands in four places: the equality test, the third value of the message, the room check against `size`, and the size passed in the final `get` call. They all have to mean the same number. If one of them were changed alone, the function could accept one size and ask the library to fill another, which is what the comments there warn about. The compiler would not notice, since every one of them is just an integer.

I give the size one name, `config_record_size`, typed as `uint32_t`, because that is the type in which the library takes and answers sizes. The conversion from `size_t` then happens once, in a constant initialiser, where the value easily fits. The existing `avs_device_config_size` looks like a candidate, but it is the wrong one: the types header says that it is larger than `sizeof(DeviceConfigType)`. Using it here would let the library write past the end of `config`, so the comment on the new constant warns against mixing them up.

The message and its once-only bookkeeping move into a file-local function, `report_config_size`. It returns at once when `size_reported` is already true; otherwise it shows the message and then sets the flag. I keep that order, with the flag set after the message. The present code assigns the flag on each mismatch, even when it is already true, but that repeated assignment has no effect, so leaving it out changes nothing.

I considered joining the two refusals into one condition, since both return `avs_error_invalid_size`. I decide against it, because they are different events. A library with another record size deserves a message, while a caller without enough room is probably only asking for the size. Two short checks say that more clearly than one condition with a further test inside it.

Suppose our record is 50000 bytes and the library answers 63484, with `size_reported` false. The present lines show the message with 63484 and 50000, set the flag and return `avs_error_invalid_size`; a second call returns the same error without a message. Under the new lines, `report_config_size` shows the same text with the same two numbers on the first call and returns early on the second, and the error comes back both times. If the library answers 50000 and the caller passes `size` 0, both versions skip the message and return `avs_error_invalid_size` from the room check. If the caller passes 60000 instead, both versions hand 50000 to `get`, not the caller's number.

The signature of `get_device_config` has to stay as it is, because the other spectrometer layer calls it too, with its own library and its own reported flag. For the same reason the flag remains a reference supplied by the caller; a static flag inside the new function would silence one library's message after another library had shown its own. Both new names are `static`, so they cannot clash with anything outside this source file.

A test should pin down three things with a fake `get` function: a mismatching size gives one message over two calls and the error on both, a matching size with too little room gives the error and no message, and a matching size with more than enough room passes exactly `sizeof(DeviceConfigType)` to the second call. The message text with both numbers is worth checking as well, since the second number now comes from a `uint32_t` rather than a `size_t`. It prints the same digits.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 
+// The size of our device configuration record, in the type in which the library takes and answers
+// sizes. Not to be confused with avs_device_config_size, which is larger: a library told that size
+// could write past the end of the record.
+static constexpr uint32_t config_record_size = sizeof(DeviceConfigType);
+
 // The window argument is an id in the shape of a pointer, as made by avs_window_for_library, and
 // must not be dereferenced. It is turned back into the number here, and the message values travel
 // on unchanged in a new event.
@@ -26,6 +31,21 @@
 void* avs_window_for_library(QObject* window)
 {
     return reinterpret_cast<void*>(library_window_id(window));
+}
+
+// Tells the user that the library fills a record of another size than ours. The message is shown
+// once: size_reported belongs to the caller and remembers that it was.
+static void report_config_size(const maker_library& library, bool& size_reported, uint32_t library_size)
+{
+    if (size_reported)
+        return;
+    show_message(QStringLiteral("The library \"%1\" answers a device configuration of %2 bytes where this "
+                                "program reads one of %3 bytes: it is of another version. No device "
+                                "configuration is read from it.")
+                     .arg(library.file())
+                     .arg(library_size)
+                     .arg(config_record_size));
+    size_reported = true;
 }
 
 // Calls the library up to twice: once with size 0 for its record size and, when that equals ours
@@ -48,24 +68,17 @@
     required_size = library_size;
     // The sizes must be equal, not just large enough: a longer record would be written past the
     // end of config, and a shorter one shows that the fields are laid out differently.
-    if (library_size != sizeof(DeviceConfigType)) {
-        if (!size_reported)
-            show_message(QStringLiteral("The library \"%1\" answers a device configuration of %2 bytes where this "
-                                        "program reads one of %3 bytes: it is of another version. No device "
-                                        "configuration is read from it.")
-                             .arg(library.file())
-                             .arg(library_size)
-                             .arg(sizeof(DeviceConfigType)));
+    if (library_size != config_record_size) {
         // Only the message is limited to one; every later call is still refused with the same
         // error.
-        size_reported = true;
+        report_config_size(library, size_reported, library_size);
         return avs_error_invalid_size;
     }
-    if (size < sizeof(DeviceConfigType))
+    if (size < config_record_size)
         return avs_error_invalid_size;
     // Our own record size is passed, not the caller's, so a larger size argument does not invite
     // the library to write beyond config.
-    return get(handle, sizeof(DeviceConfigType), &required_size, &config);
+    return get(handle, config_record_size, &required_size, &config);
 }
 
 // The position of a name is the value of its avaspec_entry, so a new call goes to the same place
